The problem list can only be read on screen. Only one row can be selected, and Ctrl+C in the table gives the text of a single cell, so passing problems on to a colleague or a report means retyping them. Let the user select several problems and copy them with the usual copy key as plain text: one line per problem, with the cells as shown, separated by tabs, in the order of the list. Checking the project again should keep the selected problems selected while they are still in the list and not filtered out.

The panel sets up its table with `SelectRows` and `SingleSelection`, so a click always selects one whole problem and a second click replaces the first. Nothing in the panel's own connections deals with copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The row looks selected as a whole, yet the user gets only the file name or only the message, depending on which cell was clicked.

A problem is useful to somebody else only as a whole: file, section, row, column, message and code belong together. The table already holds all of this as display text, so the need is met by reading the selected rows through the view's model and joining them. I separate the cells with tabs and the problems with line breaks, because a spreadsheet splits such text into cells and a mail still shows it legibly.

The first decision is how the user names several problems. A second key that copies every shown row would avoid touching the selection mode, but nobody would find it, since the panel has no text that mentions it. `ExtendedSelection` brings the gestures people already know: Shift and Ctrl with a click, and Ctrl+A for all shown rows. A plain click still selects one row, and `open` still receives the one index that `activated` carries, so opening a problem keeps working on a single problem.

The second decision is where to catch the key. The obvious place is `keyPressEvent` of the panel, but the item view accepts the copy key itself, so the event does not travel up to the parent while the table has the focus. A `QShortcut` on the view is tried before the view's own key handling. I build it from `QKeySequence::Copy` rather than from a literal Ctrl+C, so that every binding of the platform's copy key behaves alike, and I give it `Qt::WidgetShortcut` so that it applies only while the table has the focus.

The copying itself needs nothing from the panel except the view, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `selectedRows()` does not promise an order; in practice it tends to follow how the selection was built. I sort the indexes by their row in the view, which is the order the user sees after sorting by a header. These are proxy indexes, and the display text is read through them directly, so no mapping to the source is needed for copying.

Take three shown problems in rows 0, 1 and 2. The user clicks row 2 and then clicks row 0 with Ctrl held. Under the present lines `SingleSelection` leaves row 0 alone selected, and Ctrl+C yields the one cell that was clicked. Under the new lines rows 0 and 2 are both selected, and the clipboard holds two lines: row 0 first, then row 2. `ProblemModel` declares seven columns, so each line has six tabs, and a single line break stands between the lines with none at the end.

A message is free text, so it may contain a tab or a line break. Copied as it stands, a message such as "bad value", a line break and "at end" would break one problem into two lines and shift the fields behind it. I turn each tab, line feed and carriage return inside a cell into a blank, which gives "bad value at end". I do not use `simplified()`, because it would also collapse runs of blanks that belong to the message. A cell that is empty stays an empty field, so the columns still line up.

If no row is selected, the copy key should do nothing. An empty string on the clipboard would destroy whatever the user copied before, so the clipboard is written only when at least one line was collected.

Allowing several rows has a consequence in `setProblems`. Today it remembers the problem at the current index as a copy, loads the new list and looks for an equal problem, then makes that one current. With several rows selected, this alone would shrink the selection to one row at every check. It also returns early when the current problem is gone, so the remaining selected ones would be lost precisely when the user has fixed the current one. The selected problems therefore have to be remembered as copies too, for the same reason as the current one: the load replaces the records.

Both searches follow the same steps: find the equal problem, then map its row into the view. I put this into one local lambda that returns an invalid index when the problem is gone or hidden by the filters. The order of the restoring matters, because `setCurrentIndex` on the view replaces the selection. The current problem is restored first, and the others are then added with `Select`. Suppose the problems in rows 2 and 7 are selected, row 7 is current, and a new check no longer reports that one. The present logic would end with nothing selected; the new logic keeps the problem from row 2 selected and has no current row.

For a single selected problem the result is the same as before: it is found, made current and selected, or nothing is selected when it is gone or hidden. The search compares each remembered problem with the list in turn, which is quadratic when everything is selected, but I expect a project's problem list to be short enough for that. Two completely equal problems both lead to the first of them, as the present search already does for the current one.

A test should show and activate the panel, give the table the focus, load a few problems through `setProblems`, select two rows in reverse order and send the copy key, then compare the clipboard text with the display texts in view order. It should repeat this after sorting by a header, with a line break in a message, and with nothing selected, where the earlier clipboard text must survive. Two more cases belong to `setProblems`: the current problem disappears while another selected one remains, and both remain but change rows.

@@ -4,6 +4,8 @@
  * title, and restores the choice. The view's indexes count rows of filter_, while the model and
  * problem() count rows of the full list, so each crossing goes through mapToSource() or
  * mapFromSource(). Changing a filter touches only the proxy; the model keeps the whole list.
+ * The copy key puts the selected rows on the clipboard, in the order and with the texts that the
+ * view shows.
  */
 #include "analysis/ProblemPanel.h"
 
@@ -12,12 +14,16 @@
 #include "common/Look.h"
 #include "i18n/TextTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,35 @@
 constexpr int kAllSeveritiesText = 10275;
 constexpr int kCheckAgainText = 10276;
 constexpr int kHintText = 10277;
+
+// The text of a cell as the view shows it. A tab or line break inside it becomes a blank, so that
+// the copied text keeps one line a problem and one field a column.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One index for each selected row, from top to bottom; selectedRows() promises no order.
+QModelIndexList selectedInOrder(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the selected rows on the clipboard: a line for each, its cells separated by tabs. Without a
+// selected row the clipboard keeps what it holds.
+void copySelected(const QTableView& view) {
+    QStringList lines;
+    for (const QModelIndex& row : selectedInOrder(view)) {
+        QStringList cells;
+        for (int c = 0; c < ProblemModel::kColumns; ++c) cells << cellText(row.siblingAtColumn(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
     view_->setSortingEnabled(true);
     view_->sortByColumn(-1, Qt::AscendingOrder); // the check's own order until a header is clicked
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; activated() still names a single problem.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
@@ -96,6 +132,11 @@
     connect(severityFilter_, &QComboBox::currentIndexChanged, this, &ProblemPanel::applyFilter);
     connect(checkAgain_, &QPushButton::clicked, this, &ProblemPanel::refresh);
     connect(view_, &QAbstractItemView::activated, this, &ProblemPanel::open);
+    // A shortcut and not keyPressEvent(), because the view accepts the copy key itself and would
+    // copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelected(*view_); });
     Set_Lang();
 }
 
@@ -111,19 +152,32 @@
     // behind it.
     std::optional<Problem> chosen;
     if (current.isValid()) chosen = model_->problem(current.row());
+    // The same for every selected problem; the current one is usually among them.
+    std::vector<Problem> selected;
+    for (const QModelIndex& row : view_->selectionModel()->selectedRows())
+        selected.push_back(model_->problem(filter_->mapToSource(row).row()));
     model_->setProblems(std::move(problems));
     // Must run before the choice is mapped back, since the filter decides whether the problem has
     // a row in the view.
     fillFileFilter();
     setTitle();
-    if (!chosen) return;
     const auto& list = model_->problems();
-    // Compares whole problems, not rows, so one that moved from row 7 to row 4 is found again.
-    const auto at = std::find(list.begin(), list.end(), *chosen);
-    if (at == list.end()) return;
-    const QModelIndex shown = filter_->mapFromSource(model_->index(static_cast<int>(at - list.begin()), 0));
-    // The index is invalid when the filters hide the problem; then nothing is chosen here.
+    // Compares whole problems, not rows, so one that moved from row 7 to row 4 is found again. The
+    // index is invalid when the problem is gone or the filters hide it.
+    const auto shownIndex = [&](const Problem& problem) {
+        const auto at = std::find(list.begin(), list.end(), problem);
+        if (at == list.end()) return QModelIndex();
+        return filter_->mapFromSource(model_->index(static_cast<int>(at - list.begin()), 0));
+    };
+    // The current problem comes first, because setCurrentIndex() replaces the selection.
+    const QModelIndex shown = chosen ? shownIndex(*chosen) : QModelIndex();
     if (shown.isValid()) view_->setCurrentIndex(shown);
+    QItemSelection rows;
+    for (const Problem& p : selected) {
+        const QModelIndex index = shownIndex(p);
+        if (index.isValid()) rows.select(index, index);
+    }
+    view_->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ProblemPanel::Set_Lang() {
